The editable time fields of the calculator palette can only be changed by typing digits over the text. Nudging a time by a second or a few milliseconds, to see how the result moves, means selecting and retyping each time, and passing 59 means correcting two parts by hand. Let the Up and Down keys move the part of the time code that holds the text cursor by one, and Page Up and Page Down by ten, carrying into the larger parts. The result should follow each step. A time must not go below zero, and incomplete text should stay as it is.

`timeField` creates a plain `QLineEdit` for every field and sets the same left edge, size and alignment on each, with the `top` position and `setReadOnly(!editable)` as the two differences. A plain `QLineEdit` knows nothing about time codes, and in a single line of text it has no particular use for Up, Down, Page Up or Page Down. So the user who wants one second more has to place the cursor, remove a digit and type another, and a carry into the minutes is left to mental arithmetic.

The keys have to be handled in the field itself, since that is where the cursor position is known. I add a small `QLineEdit` subclass in the anonymous namespace, and `timeField` creates it when `editable` is true. The return type stays `QLineEdit *`, so `EF1` and `EF2` keep their declared type and code that reads or sets their text goes on working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The read-only field remains a plain `QLineEdit`, which means the keys cannot alter a computed result.

Two other routes look possible. An event filter on the palette would need a new override in the class declaration, for something that concerns only the field. A `QTimeEdit` would bring its own stepping, but it would change the type of the public members and is limited to the hours of one day, whereas `FTime` stores its hours as an ordinary `int32_t`. The subclass is the smaller change and leaves the public face of `Wcalc` alone.

The part to step is found by counting the colons and commas in front of the cursor: none means hours, one minutes, two seconds and three milliseconds. That count is reliable only when the text has the full shape of a time code, so I ask `FTime::isValidText` first. Text such as `1:2` therefore stays untouched when a step key is pressed. `FTime` would read it leniently, but rewriting a half-typed entry under the user's hands would be surprising.

The arithmetic is done in whole milliseconds held in a `qint64`, built from the four accessors of `FTime`. I prefer this to `toutEnSecondes`, because a double could round a millisecond away after many steps. Carrying and borrowing then follow from division and remainder, and each part passed back to the `FTime` constructor is already within its range. A step that would make the total negative is dropped, and so is one whose hours would no longer fit in an `int32_t`.

Take `00:00:59,000` with the cursor just after `59`. Today Up leaves the text as it is. With the new field there are two separators before the cursor, so the step is 1000 ms, the total goes from 59000 to 60000 and the text becomes `00:01:00,000`. Page Down from there, with the cursor still in the seconds, takes off 10000 ms and gives `00:00:50,000`.

At the lower end, take `00:00:30,000` with the cursor in the minutes. Down asks for 30000 minus 60000 milliseconds, which is negative, so the text stays `00:00:30,000`. Clamping to zero instead would silently discard the 30 seconds, and a following Up would give one minute rather than the starting value. Ignoring the step is easier to predict.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be as reversible as typing. `insert` replaces the selection in one operation and ends in `textChanged`, which the constructor already connects to `compute`, so the result needs no extra connection. Only the comment above those connections has to mention the steps as well. The cursor is put back at the same distance from the end of the text. Everything to the right of the hours has a fixed width, so the cursor stays in its part even when `99` hours become `100`. For the reverse case, with the cursor at the very start, the position is kept from falling below 0.

Keys pressed with Shift, Control, Alt or Meta go to `QLineEdit` as before, as do all other keys. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys and it also marks the arrows of the numeric keypad.

A test should send key clicks to `EF1` after setting its text and `setCursorPosition`. It should pin the carry from 59 seconds, the refusal to go below zero, an incomplete text left alone, a step of ten, and the cursor staying in its part across repeated presses. It should also check that `EFR` follows a step without further input, and that the same keys sent to `EFR` itself change nothing.

@@ -2,6 +2,7 @@
  * Builds the time calculator palette and recomputes its result whenever a time field or a sign
  * button changes. The constructor lays out two editable time fields, a plus and minus pair in one
  * button group, a black rule and a read-only result field, then connects every input to compute.
+ * In an editable field the Up, Down and Page keys step the part that the text cursor is in.
  * compute reads both fields as FTime and writes either their sum or their signed difference. Moves
  * that WindowPlaces counts as made by the user are recorded under the palette's own place key.
  */
@@ -13,9 +14,11 @@
 #include "settings/Globales.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMoveEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The starting text of all three fields; compute is not run at construction, so the result shows
@@ -32,6 +35,69 @@
         return QLatin1Char('-') + FTime(-seconds).tag();
     return FTime(seconds).tag();
 }
+
+// An editable time field. Up and Down move the part of the time code that the text cursor is in
+// by one, Page Up and Page Down by ten, carrying into the larger parts.
+class SteppedTimeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = stepsFor(event);
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepPart(count);
+        event->accept();
+    }
+
+private:
+    // The signed number of steps a key asks for, 0 for a key that is not a step. The keypad
+    // modifier is let through: some platforms set it on the ordinary arrow keys.
+    static int stepsFor(const QKeyEvent *event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepPart(int count)
+    {
+        // Milliseconds in one hour, minute, second and millisecond.
+        static constexpr qint64 kUnits[] = {3600000, 60000, 1000, 1};
+        const QString before = text();
+        // Only in a complete time code do the separators before the cursor tell its part.
+        if (!FTime::isValidText(before))
+            return;
+        const QString head = before.left(cursorPosition());
+        const auto part = head.count(QLatin1Char(':')) + head.count(QLatin1Char(','));
+        const FTime old(before);
+        const qint64 total = old.heures() * kUnits[0] + old.minutes() * kUnits[1]
+            + old.secondes() * kUnits[2] + old.millisecondes() + count * kUnits[part];
+        // A step below zero, or past the hours that FTime can hold, is not made.
+        if (total < 0 || total / kUnits[0] > std::numeric_limits<int32_t>::max())
+            return;
+        const QString after = FTime(int32_t(total / kUnits[0]), int32_t(total % kUnits[0] / kUnits[1]),
+                                    int32_t(total % kUnits[1] / kUnits[2]), int32_t(total % kUnits[2])).tag();
+        // Counted from the end, the cursor stays in its part when the hours gain a digit.
+        const int fromEnd = int(before.size()) - cursorPosition();
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(after);
+        setCursorPosition(std::max(0, int(after.size()) - fromEnd));
+    }
+};
 } // namespace
 
 Wcalc::Wcalc()
@@ -65,7 +131,8 @@
     setTabOrder(EF1, EF2);
     setTabOrder(EF2, EFR);
 
-    // textChanged fires on every keystroke, so the result follows the typing; the radio buttons
+    // textChanged fires on every keystroke that alters the text, typed or stepped with the Up,
+    // Down and Page keys, so the result follows the input; the radio buttons
     // use clicked, so only a click by the user recomputes, not a setChecked from code.
     connect(EF1, &QLineEdit::textChanged, this, &Wcalc::compute);
     connect(EF2, &QLineEdit::textChanged, this, &Wcalc::compute);
@@ -75,7 +142,8 @@
 
 QLineEdit *Wcalc::timeField(int top, bool editable)
 {
-    auto *field = new QLineEdit(kZero, this);
+    // The result field stays a plain line edit: its text is not to be stepped.
+    QLineEdit *field = editable ? new SteppedTimeField(kZero, this) : new QLineEdit(kZero, this);
     field->setGeometry(9, top, 102, 22);
     field->setAlignment(Qt::AlignCenter);
     field->setReadOnly(!editable);
